The slice stress tests check runs of slices with bare loops around a single expectation. When one fails, the report gives the stress but not the slice, and a fault over many slices prints the same text again and again. Other checks pick one slice at each end to stand for a whole band, so a wrong band width passes. I want a failing band check to report once and name the slices with their values. The yielded bands of the bars and the steel core, and the compressed slices beside the cracking checks, should be checked over their full width.

The loops in these tests all have one shape: a `for` over slice numbers with an `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` on `S.ConcreteStress(i)` or `S.CoreStress(i)` as its body. The macro prints the expression text and the value, but the expression text contains the letter `i`, not its number. Nothing else is streamed into the expectation, so the slice number is lost exactly when it is needed.

Take the uncracked state in the far-edge test, where slices 6 to 10 must be in tension. Suppose slices 9 and 10 wrongly come back as 0. The present loop gives two separate failures with identical text, each saying that 0 is not below 0.0. Whether the outermost slices or the ones next to the neutral axis went wrong is not stated, although those two faults point at very different causes. With the new check there is one failure, and its message reads "slice 9 is 0, slice 10 is 0".

The model 1 test shows the other side of the problem. It fills `ConcreteStress` with 7.0 and expects 0.0 in every entry up to `MAX_SLICES`, which is 100. If the clearing stopped working, the loop would print a hundred copies of the same failure. One report that lists the slices is easier to read, and it shows at once if only the entries past the tenth were missed.

The second weakness comes from the same habit. Where a loop felt too heavy, the tests name single slices: the bar test looks at slices 1 and 10, and the core test at slices 2 and 9. Those stand for yielded bands that are several slices wide. A clamp that acted only on the outermost slice, or a stress that fell off too early towards the axis, would pass today.

So I want one way to say "these slices, from here to there, satisfy this". I write `Check_Slices`, which takes the array, the first and last slice and a rule. It collects every slice that breaks the rule into a single `testing::AssertionResult`. Three thin functions on top of it, `Slices_Compressed`, `Slices_In_Tension` and `Slices_Equal`, give the rules names, so a test line reads as the statement it makes. Wrapped in `EXPECT_TRUE`, a failure prints the call with its slice numbers and then the list of offenders.

The cheapest alternative is to stream the slice number into each existing expectation. That fixes the missing number, but it keeps the repeated reports and asks every future loop to remember the suffix. Container matchers would be another route, but `Fixed_Array` offers no `begin` or `end`, so they would need an adapter, and they would probably bring in a second test library for little gain. A plain function that uses only gtest is enough here.

The rules keep the comparisons that the macros make now. Compression is a stress strictly above 0, tension is strictly below 0, and equality is exact `==` on doubles, as in `EXPECT_EQ`. A not-a-number stress satisfies none of the three, so it still fails. Exact equality remains right for the clamped stresses, because `fn_Elastic_Plastic_Stress` returns the yield value itself when it clamps.

A range function brings one risk that the loops share silently: a mistyped range can pass without checking anything. If the first slice is greater than the last, the loop body never runs. If the range leaves the array, `Fixed_Array` reports the index error and hands back a cleared element, which reads as 0 and would satisfy a check for 0.0. `Check_Slices` therefore fails on both kinds of range and says which numbers it got. The range 1 to `MAX_SLICES` stays legal, since that is the array's full extent.

In the far-edge test the curvature is `-0.9 * etf / 5.0` with the axis at 5.0, and `etf` is negative, so the curvature is positive. Slice centres lie at half units, so slice 5 is half a unit on the compression side and slice 6 half a unit on the tension side. Slice 5 has a strain of 0.09 times the size of `etf`, in compression. The present check of the cracked state stops at slice 4, and the uncracked state has no compression check at all. I check slices 1 to 5 in both states, because cracking must not disturb the compressed side.

For the test where one cracked slice silences the deeper ones, I keep the same coverage: tension in slices 6 to 8 and exactly 0.0 in slices 9 and 10. I do not add the compressed side there. That state carries a prestrain in the concrete, and the test is about what happens beyond the first cracked slice, so the extra check would only blur it.

The zero-strain test already says in its comment that slice 10 is at zero strain and the rest are compressed, but only slice 10 is examined. With curvature 1e-5 and the axis at 9.5, slice 9 has a strain of 1e-5, which is small but positive, so its stress lies on the rising branch of the curve. Checking slices 1 to 9 turns that half of the comment into something the test enforces.

For the bars, curvature 1e-3 times a modulus of 29000.0 gives 29 ksi of elastic stress for each inch from the axis. Slice 3 is 2.5 in away, so its elastic stress is 72.5 ksi, which is above 60.0 and is clamped. Slice 4 is 1.5 in away and stays elastic at 43.5 ksi. The yielded bands are therefore slices 1 to 3 and 8 to 10, and I also check 43.5 and -43.5 at slices 4 and 7 so that each band has a definite end. Those two use `EXPECT_NEAR` with 1e-9, because they come from a product and not from a clamp.

The core has the same 29 ksi per inch but yields at 36.0, so here 43.5 ksi at slices 4 and 7 is clamped. The bands become slices 2 to 4 and 7 to 9, and slices 5 and 6 stay elastic at 14.5 and -14.5 ksi. If a fault left slice 4 at 43.5, the present lines would pass, since they read only slices 2 and 9 of the yielded core. The new check fails with "slice 4 is 43.5".

Nothing outside the tests needs to change, and no present expectation is given up: each slice that is checked today is still checked against the same value or sign. The flags `b_Cracked` and `b_Yielded` keep their own expectations, since they describe the whole section. I leave single-slice checks alone where one slice is the point, such as slice 10 at zero strain or slice 1 outside the core. The elastic numbers go into short comments beside the bands, so that a reader who changes a modulus or a curvature can work out where the bands should end.

@@ -15,6 +15,46 @@
 namespace {
 
 Section_Analysis_State_Record& S = Section_Analysis_State;
+
+// Whether the rule Holds is true of every slice i_First..i_Last, both included.
+// A failure lists each slice that breaks the rule with its value. A range that
+// is empty or leaves the array fails too: the first would check nothing, and an
+// index outside the array reads as 0.
+template <typename Rule>
+testing::AssertionResult Check_Slices(const Slice_Array& Values, int i_First, int i_Last,
+                                      Rule Holds) {
+  if (i_First > i_Last || !Slice_Array::Contains(i_First) || !Slice_Array::Contains(i_Last))
+    return testing::AssertionFailure() << "not a slice range: " << i_First << ".." << i_Last;
+  testing::AssertionResult Broken = testing::AssertionFailure();
+  bool b_Broken = false;
+  for (int i = i_First; i <= i_Last; ++i) {
+    if (Holds(Values(i))) continue;
+    Broken << (b_Broken ? ", " : "") << "slice " << i << " is " << Values(i);
+    b_Broken = true;
+  }
+  if (b_Broken) return Broken;
+  return testing::AssertionSuccess();
+}
+
+// Every slice of the range carries compression: a stress above 0.
+testing::AssertionResult Slices_Compressed(const Slice_Array& Stress, int i_First, int i_Last) {
+  return Check_Slices(Stress, i_First, i_Last,
+                      [](double rd_Stress) { return rd_Stress > 0.0; });
+}
+
+// Every slice of the range carries tension: a stress below 0.
+testing::AssertionResult Slices_In_Tension(const Slice_Array& Stress, int i_First, int i_Last) {
+  return Check_Slices(Stress, i_First, i_Last,
+                      [](double rd_Stress) { return rd_Stress < 0.0; });
+}
+
+// Every slice of the range holds exactly rd_Wanted: a cleared, untouched or
+// clamped stress, never a computed one.
+testing::AssertionResult Slices_Equal(const Slice_Array& Stress, int i_First, int i_Last,
+                                      double rd_Wanted) {
+  return Check_Slices(Stress, i_First, i_Last,
+                      [rd_Wanted](double rd_Stress) { return rd_Stress == rd_Wanted; });
+}
 
 // A 10-slice column of unit depth, f'c 4 ksi with bars, at step 1 of thrust 1.
 class SliceStresses : public testing::Test {
@@ -69,12 +109,13 @@
   Strain_State(-0.9 * etf / 5.0, 5.0);  // edge strain 0.9 etf
   Compute_Concrete_Stress();
   EXPECT_FALSE(S.b_Cracked);
-  for (int i = 6; i <= 10; ++i) EXPECT_LT(S.ConcreteStress(i), 0.0);
+  EXPECT_TRUE(Slices_Compressed(S.ConcreteStress, 1, 5));
+  EXPECT_TRUE(Slices_In_Tension(S.ConcreteStress, 6, 10));
   Strain_State(-1.1 * etf / 5.0, 5.0);  // edge strain 1.1 etf
   Compute_Concrete_Stress();
   EXPECT_TRUE(S.b_Cracked);
-  for (int i = 6; i <= 10; ++i) EXPECT_EQ(S.ConcreteStress(i), 0.0);
-  for (int i = 1; i <= 4; ++i) EXPECT_GT(S.ConcreteStress(i), 0.0);
+  EXPECT_TRUE(Slices_Compressed(S.ConcreteStress, 1, 5));
+  EXPECT_TRUE(Slices_Equal(S.ConcreteStress, 6, 10, 0.0));
 }
 
 TEST_F(SliceStresses, OneCrackedSliceSilencesEveryDeeperTensileSlice) {
@@ -85,14 +126,14 @@
   Strain_State(-1.5 * etf / 5.0, 5.0);
   Compute_Concrete_Stress();
   EXPECT_TRUE(S.b_Cracked);
-  for (int i = 6; i <= 8; ++i) EXPECT_LT(S.ConcreteStress(i), 0.0);
-  EXPECT_EQ(S.ConcreteStress(9), 0.0);
-  EXPECT_EQ(S.ConcreteStress(10), 0.0);
+  EXPECT_TRUE(Slices_In_Tension(S.ConcreteStress, 6, 8));
+  EXPECT_TRUE(Slices_Equal(S.ConcreteStress, 9, 10, 0.0));
 }
 
 TEST_F(SliceStresses, ZeroStrainCracksOnlyUnderACrackingThrust) {
   Strain_State(1e-5, 9.5);  // slice 10 at zero strain, the rest compressed
   Compute_Concrete_Stress();
+  EXPECT_TRUE(Slices_Compressed(S.ConcreteStress, 1, 9));
   EXPECT_EQ(S.ConcreteStress(10), 0.0);
   EXPECT_FALSE(S.b_Cracked);
   S.b_CrackedByThrust = true;
@@ -105,17 +146,21 @@
   S.ConcreteModel = 1;
   Strain_State(1e-5, 5.0);
   Compute_Concrete_Stress();
-  for (int i = 1; i <= MAX_SLICES; ++i) EXPECT_EQ(S.ConcreteStress(i), 0.0);
+  EXPECT_TRUE(Slices_Equal(S.ConcreteStress, 1, MAX_SLICES, 0.0));
 }
 
 TEST_F(SliceStresses, BarsYieldEverywhereButOnlyWhenTheSectionHasBars) {
   S.BarEs = 29000.0;
   S.BarFy = 60.0;
   S.NumBars = 0;
-  Strain_State(1e-3, 5.0);  // +-0.0045 at the edges
-  Compute_Rebar_Stress();
-  EXPECT_EQ(S.RebarStress(1), 60.0);
-  EXPECT_EQ(S.RebarStress(10), -60.0);
+  Strain_State(1e-3, 5.0);  // +-0.0045 at the edge slices
+  Compute_Rebar_Stress();
+  // Elastic stress is 29 ksi per inch from the axis: 72.5 at slices 3 and 8 is
+  // clamped, 43.5 at slices 4 and 7 is not.
+  EXPECT_TRUE(Slices_Equal(S.RebarStress, 1, 3, 60.0));
+  EXPECT_NEAR(S.RebarStress(4), 43.5, 1e-9);
+  EXPECT_NEAR(S.RebarStress(7), -43.5, 1e-9);
+  EXPECT_TRUE(Slices_Equal(S.RebarStress, 8, 10, -60.0));
   EXPECT_FALSE(S.b_Yielded);
   S.NumBars = 1;
   Compute_Rebar_Stress();
@@ -144,13 +189,17 @@
   S.CoreThickness = 0.0;
   Strain_State(1e-3, 5.0);
   Compute_Core_Stress();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(S.CoreStress(i), 5.0);
+  EXPECT_TRUE(Slices_Equal(S.CoreStress, 1, 10, 5.0));
   EXPECT_FALSE(S.b_Yielded);
   S.CoreThickness = 0.5;
   Compute_Core_Stress();
   EXPECT_EQ(S.CoreStress(1), 5.0);  // outside the core's slices
-  EXPECT_EQ(S.CoreStress(2), 36.0);
-  EXPECT_EQ(S.CoreStress(9), -36.0);
+  // Elastic stress is 29 ksi per inch from the axis: 43.5 at slices 4 and 7 is
+  // clamped, 14.5 at slices 5 and 6 is not.
+  EXPECT_TRUE(Slices_Equal(S.CoreStress, 2, 4, 36.0));
+  EXPECT_NEAR(S.CoreStress(5), 14.5, 1e-9);
+  EXPECT_NEAR(S.CoreStress(6), -14.5, 1e-9);
+  EXPECT_TRUE(Slices_Equal(S.CoreStress, 7, 9, -36.0));
   EXPECT_TRUE(S.b_Yielded);
 }
 
